The calendar page tests pick days by setting the planner's selection and calling the page's handler themselves, so they would still pass if clicking a day did nothing. Please cover selection as a user makes it. That means a click, a Shift and click towards an earlier day, a drag that is listed when the button is released, and the left and right arrow keys with and without Shift. The back arrow for the previous year, and a day clicked in that year, also need coverage. Each case should check the days selected and the alarms listed.

The helper `select` claims to pick days "as the mouse does", but it starts by calling `setSelection` on the planner. No mouse event reaches the widget. `YearPlanner.h` says that `setSelection` works without a report, so the helper has to call the page's handler itself. That suits tests about the filter or the commands, but it bypasses the path a user takes: an event, the day under the pointer, the selection, the report, and then the list.

The planner's own interface describes that path. Days are selected with press and drag, with Shift and click, or with the arrow keys, and `selectionMade` is emitted when the mouse is released or a key moves the selection. The page presumably connects that signal to `YearPlannerClick`. If the connection were lost, or if `dateAt` mapped a point to the wrong cell, a test built on `select` would not notice.

An example shows the gap. With alarms on 3, 4 and 5 March 2026, `select(QDate(2026, 3, 3), QDate(2026, 3, 5))` hands the two dates straight to the planner, already in order. The widget never has to work out which cells were meant or which end comes first. In the new case I click 5 March, which must give a start and an end of `At(3, 5)` and list only "thursday". A Shift and click on 3 March must then give `At(3, 3)` to `At(3, 5)` and list all three titles by date.

I choose the backward direction for the Shift and click on purpose. The anchor is then the later day, so the planner has to order the two ends before the page builds its filter. A forward range would pass even if the anchor were always taken as the start. Pressing New afterwards shows why the order matters: the proposed date must be 3 March at 10:05, the first day of the range, although the user clicked 5 March first.

I keep `select` rather than turning it into real clicks. Many tests only need a given range in place, and sending them through the widget's geometry would make them fail for reasons unrelated to their subject. Its comment must change, though, because it promises something the helper does not do. The new wording says that it sets the selection directly and points to `clickDay` for the real events.

Clicking needs cells with a usable size. Two tests already resize the planner to 647 by 196 for this reason: the one that clicks `nextYearRect` and the one that samples painted pixels. Rather than repeat those numbers in each new case, I put them in `sizedPlanner`, which resizes the planner and returns it, and both existing tests use it too. Their checks stay as they are. `clickDay` calls it on every click, so a test cannot forget to size the widget first.

For the drag I want to check the timing as well as the result. The test first clicks 10 June, so the grid lists "today". It then presses on 3 March and moves to 5 March with the left button held. The header ties the report to the release, so at that moment the grid must still list "today". Only after the release may it list "first" and "last".

The drag also pins the range's upper end. An alarm at midnight on 6 March stays out, because the range ends with 5 March. The drag starts at one cell's centre and ends at another's, so the result does not depend on how the planner treats a point on a cell border.

The move itself needs some care. `QTest::mouseMove` may only reposition the cursor, depending on the Qt version, and a drag needs the held button in the event. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it with `QCoreApplication::sendEvent`. This needs two more Qt headers and no new library. The press and the release can stay ordinary `QTest` calls.

The keyboard case starts with a click on 12 June, so the anchor and the cursor are known whatever the start-up left behind. Right must select 13 June and list "saturday", and Left must return to "friday". Shift with Left then extends back to 11 June while 12 June remains the other end. Two more Shift and Right presses carry the moving end through the anchor to 13 June, so the selection must become 12 to 13 June. An implementation that only ever grew the range would fail there.

I leave Up and Down out. The header says that the arrows move the selected day, but it does not say what Down does near the end of a month or in a row without the same column. A check on that would be a guess. Left and Right have one sensible meaning in a planner whose days run across a row, so those are the keys I test.

The year arrows are covered in one direction only, since the existing test clicks `nextYearRect`. Its counterpart clicks `previousYearRect` and expects 2025, with 31 December marked, 10 June unmarked and one mark in all. As in the forward case, the grid must go on listing "this year", because changing the year is not a selection of days.

That test then clicks 31 December 2025. This is worth having because `cellRect` is empty for a date outside the shown year, so the click works only if the planner has really moved to 2025. The selection must start at `At(12, 31, 0, 0, 2025)` and the list must change to "last year". It also checks that selecting a day in another year leaves that year's marks in place.

Each new test creates a `CommandErrors` object and checks that it stayed empty, as the neighbouring arrow test does, since a failure inside a handler called from an event probably ends up in the error box. The one assumption I still have to confirm by running the tests is the connection from `selectionMade` to the page. If it were missing, these cases should fail, and that is exactly the fault they are meant to reveal. The program itself needs no change.

@@ -1,7 +1,7 @@
-// The calendar page: the day filter of the planner's selection, the marks of
-// the year, New, Edit, Delete and Duplicate from the calendar with the way
-// back from the list page's editor, the grid's keys, and the restored view
-// when marking fails.
+// The calendar page: the day filter of the planner's selection, days selected
+// with the mouse and the arrow keys, the marks of the year, New, Edit, Delete
+// and Duplicate from the calendar with the way back from the list page's
+// editor, the grid's keys, and the restored view when marking fails.
 #include "base/U_KA_Var.h"
 #include "diag/U_ZEL_Utilities.h"
 #include "diag/ZelException.h"
@@ -12,9 +12,11 @@
 #include "ui/YearPlanner.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -95,7 +97,23 @@
         return n;
     }
 
-    // Selects days in the planner as the mouse does.
+    // The planner at a size that gives every day a cell of its own, for the tests that click or
+    // paint it while the window is hidden.
+    TYearPlanner *sizedPlanner() const
+    {
+        m_window->YearPlanner->resize(647, 196);
+        return m_window->YearPlanner;
+    }
+
+    // Clicks a day of the shown year with the left button while the given keys are held.
+    void clickDay(const QDate &day, Qt::KeyboardModifiers keys = {})
+    {
+        TYearPlanner *planner = sizedPlanner();
+        QTest::mouseClick(planner, Qt::LeftButton, keys, planner->cellRect(day).center());
+    }
+
+    // Sets the planner's selection directly and calls the page's handler; no mouse event is sent.
+    // clickDay goes through the planner's own events.
     void select(const QDate &first, const QDate &last)
     {
         m_window->YearPlanner->setSelection(zel::ToDateTime(first), zel::ToDateTime(last));
@@ -191,6 +209,58 @@
         QCOMPARE(m_dm->cdsAlarms.fieldByName(AlarmField::Title).asString(), QStringLiteral("3 Mar 00:00"));
         // The marks cover the whole year, not just the selection, so all five days are marked.
         QCOMPARE(markCount(), 5);
+    }
+
+    void aClickAndAShiftClickSelectDays()
+    {
+        AddAlarm(*m_dm, At(3, 3, 9, 0), QStringLiteral("tuesday"));
+        AddAlarm(*m_dm, At(3, 4, 9, 0), QStringLiteral("wednesday"));
+        AddAlarm(*m_dm, At(3, 5, 9, 0), QStringLiteral("thursday"));
+        CommandErrors errors;
+        clickDay(QDate(2026, 3, 5));
+        QCOMPARE(m_window->YearPlanner->selectionStart(), At(3, 5));
+        QCOMPARE(m_window->YearPlanner->selectionEnd(), At(3, 5));
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("thursday")});
+        // Shift and click on an earlier day: the range still runs from its first day to its last.
+        clickDay(QDate(2026, 3, 3), Qt::ShiftModifier);
+        QCOMPARE(m_window->YearPlanner->selectionStart(), At(3, 3));
+        QCOMPARE(m_window->YearPlanner->selectionEnd(), At(3, 5));
+        QCOMPARE(Titles(calendar()), QStringList({QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+                                                  QStringLiteral("thursday")}));
+        QCOMPARE(m_window->pnCalendarCount->text(), QStringLiteral("3 Alarms  "));
+        // New takes the range's first day, not the day clicked first.
+        m_window->btnCalendarAddClick();
+        if (QCalendarWidget *popup = m_window->edtEditDate->calendarWidget())
+            popup->window()->hide();
+        QCOMPARE(m_dm->cdsAlarms.fieldByName(AlarmField::Date).asDateTime(), At(3, 3, 10, 5));
+        m_window->btnListCancelClick();
+        QCOMPARE(m_window->CurrentPageTag(), 0);
+        QCOMPARE(errors.texts, QStringList());
+    }
+
+    void aDragListsItsDaysOnRelease()
+    {
+        AddAlarm(*m_dm, At(6, 10, 12, 0), QStringLiteral("today"));
+        AddAlarm(*m_dm, At(3, 3, 0, 0), QStringLiteral("first"));
+        AddAlarm(*m_dm, At(3, 5, 23, 59), QStringLiteral("last"));
+        AddAlarm(*m_dm, At(3, 6, 0, 0), QStringLiteral("after"));
+        CommandErrors errors;
+        clickDay(QDate(2026, 6, 10));
+        TYearPlanner *planner = sizedPlanner();
+        const QPoint from = planner->cellRect(QDate(2026, 3, 3)).center();
+        const QPoint to = planner->cellRect(QDate(2026, 3, 5)).center();
+        QTest::mousePress(planner, Qt::LeftButton, {}, from);
+        // Sent as an event of its own, because QTest::mouseMove may not carry the held button.
+        QMouseEvent move(QEvent::MouseMove, to, planner->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(planner, &move);
+        // The selection is reported on release, so the grid still lists 10 June.
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("today")});
+        QTest::mouseRelease(planner, Qt::LeftButton, {}, to);
+        QCOMPARE(planner->selectionStart(), At(3, 3));
+        QCOMPARE(planner->selectionEnd(), At(3, 5));
+        QCOMPARE(Titles(calendar()), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+        QCOMPARE(errors.texts, QStringList());
     }
 
     void aTrashedAlarmsMarkGoesAndComesBack()
@@ -397,9 +467,8 @@
         AddAlarm(*m_dm, At(2, 14, 12, 0, 2027), QStringLiteral("next year"));
         select(QDate(2026, 6, 10), QDate(2026, 6, 10));
         QVERIFY(marked(6, 10));
-        TYearPlanner *planner = m_window->YearPlanner;
-        // Gives the planner a size, so nextYearRect lies inside it for the click.
-        planner->resize(647, 196);
+        // Sized, so nextYearRect lies inside the planner for the click.
+        TYearPlanner *planner = sizedPlanner();
         CommandErrors errors;
         QTest::mouseClick(planner, Qt::LeftButton, {}, planner->nextYearRect().center());
         QCOMPARE(errors.texts, QStringList());
@@ -422,6 +491,28 @@
         QCOMPARE(Titles(calendar()), QStringList({QStringLiteral("this year"), QStringLiteral("tomorrow early")}));
     }
 
+    void theBackArrowShowsThePastYearAndItsDaysCanBeClicked()
+    {
+        AddAlarm(*m_dm, At(6, 10, 12, 0), QStringLiteral("this year"));
+        AddAlarm(*m_dm, At(12, 31, 18, 0, 2025), QStringLiteral("last year"));
+        select(QDate(2026, 6, 10), QDate(2026, 6, 10));
+        TYearPlanner *planner = sizedPlanner();
+        CommandErrors errors;
+        QTest::mouseClick(planner, Qt::LeftButton, {}, planner->previousYearRect().center());
+        QCOMPARE(planner->year(), 2025);
+        QVERIFY(marked(12, 31));
+        QVERIFY(!marked(6, 10));
+        QCOMPARE(markCount(), 1);
+        // The grid keeps its day until another one is selected.
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("this year")});
+        clickDay(QDate(2025, 12, 31));
+        QCOMPARE(planner->selectionStart(), At(12, 31, 0, 0, 2025));
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("last year")});
+        // The marks are still those of 2025.
+        QCOMPARE(markCount(), 1);
+        QCOMPARE(errors.texts, QStringList());
+    }
+
     void anEmptyDayDisablesTheCommands()
     {
         AddAlarm(*m_dm, At(6, 12, 12, 0), QStringLiteral("friday"));
@@ -472,6 +563,35 @@
         QCOMPARE(m_dm->cdsAlarms.fieldByName(AlarmField::Date).asDateTime(), At(6, 12, 10, 5));
         m_window->btnListCancelClick();
         QCOMPARE(m_window->CurrentPageTag(), 0);
+        QCOMPARE(errors.texts, QStringList());
+    }
+
+    void plannerKeysMoveAndExtendTheSelection()
+    {
+        AddAlarm(*m_dm, At(6, 11, 9, 0), QStringLiteral("thursday"));
+        AddAlarm(*m_dm, At(6, 12, 9, 0), QStringLiteral("friday"));
+        AddAlarm(*m_dm, At(6, 13, 9, 0), QStringLiteral("saturday"));
+        CommandErrors errors;
+        // The click puts both ends of the selection on 12 June.
+        clickDay(QDate(2026, 6, 12));
+        TYearPlanner *planner = m_window->YearPlanner;
+        QTest::keyClick(planner, Qt::Key_Right);
+        QCOMPARE(planner->selectionStart(), At(6, 13));
+        QCOMPARE(planner->selectionEnd(), At(6, 13));
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("saturday")});
+        QTest::keyClick(planner, Qt::Key_Left);
+        QCOMPARE(Titles(calendar()), QStringList{QStringLiteral("friday")});
+        // Shift keeps 12 June as one end and moves the other.
+        QTest::keyClick(planner, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(planner->selectionStart(), At(6, 11));
+        QCOMPARE(planner->selectionEnd(), At(6, 12));
+        QCOMPARE(Titles(calendar()), QStringList({QStringLiteral("thursday"), QStringLiteral("friday")}));
+        // Back over 12 June to the day after it.
+        QTest::keyClick(planner, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(planner, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(planner->selectionStart(), At(6, 12));
+        QCOMPARE(planner->selectionEnd(), At(6, 13));
+        QCOMPARE(Titles(calendar()), QStringList({QStringLiteral("friday"), QStringLiteral("saturday")}));
         QCOMPARE(errors.texts, QStringList());
     }
 
@@ -559,8 +679,7 @@
     {
         AddAlarm(*m_dm, At(8, 20, 12, 0), QStringLiteral("painted"));
         m_window->btnMenuClick(m_window->btnMenuCalendar);
-        TYearPlanner *planner = m_window->YearPlanner;
-        planner->resize(647, 196);
+        TYearPlanner *planner = sizedPlanner();
         // Converted to RGB32 so pixelColor compares plain colours.
         const QImage image = planner->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect cell = planner->cellRect(QDate(2026, 8, 20));
